The backtrace reader in the redaction library misjudges numbered lines that are not perfectly formed. A line such as "3:", where no symbol was found, is not counted as a frame, so a machinery name deeper than the 24th frame can still discard the frames above it. A line that starts with ": " and has no number is taken for a frame. Extra spaces after the colon stay in front of the symbol and can hide a machinery name. Frames without a symbol should keep their place but still not be shown, unnumbered lines should be ignored, and extra spaces should not matter, so that crash records keep the right frames.

The machinery search in frames() works on positions. It looks at the first machinery_window entries of the list, which is 24, starts at the deepest one and lets the first match decide where the output begins. The comment on machinery_window promises that the count runs over numbered frames from the top and that a machinery name in the 25th frame or deeper is ignored. That promise holds only if each entry of the list stands for one numbered frame, and frame_of_line() does not guarantee this today.

The first gap is the frame without a symbol. frame_of_line() trims the line and then looks for a colon followed by a space. A line "3: " has become "3:" by then, the search fails and the function returns std::nullopt. Its own comment says that such a line is ignored. The frame existed all the same, only its name was not resolved, and each such line moves the frames below it one index up in the list.

Take a backtrace with frames 0 to 29. Frame 0 is __cxa_throw, frames 1 and 2 have no symbol, frames 3 to 24 belong to the application, and frame 25 is std::__invoke, which I take to be one of the machinery names. Today the two empty lines vanish, so frame 25 lands at index 23, the last index inside the window. The search sets first to 24, and the output begins with frame 26. The 22 application frames closest to the failure are lost.

With frames 1 and 2 held as empty entries, frame 25 sits at index 25, outside the window. The search moves down to frame 0, sets first to 1, and the output begins with frame 3, because the two empty entries are dropped on the way. This is what the window comment already describes, so I bring the parsing in line with the stated rule and leave the rule as it is.

The second gap is the opposite error. The number is checked with std::all_of over the text before the colon, and std::all_of is true for an empty range. A line ": app::note()" therefore has an empty number that passes, and the function returns "app::note()" as a frame. It appears among the results and also takes up an index, which can push a real machinery frame out of the window. The header describes frames as lines that start with a number, so such a line has to be ignored.

The third gap is white space between the colon and the symbol. For "4:  __cxa_throw" with two spaces, the function returns " __cxa_throw" with a leading space. frame() trims its input, so the displayed text does not suffer. is_machinery() receives the view before that, however, and it probably compares the start of the name with its prefixes, which I still have to check. A leading space then defeats the comparison, and the throwing machinery is shown as if it were application code. Trimming the symbol in frame_of_line() gives both consumers the same text.

I considered using the printed number as the frame's position instead of its index in the list. That would need a number parser, a decision for numbers too large for the type, and a rule for traces that repeat or skip a number. Keeping one entry per numbered line solves the counting problem without any of these questions. The std::optional return type already has room for the distinction: none means that the line is no frame, and an empty view means a frame without a name.

I read the number from the front instead of searching for the colon. A small helper counts the leading digits, and a count of zero ends the matter at once. What remains must be exactly ":" for a nameless frame, or begin with a colon and a space for a named one. For lines with a real number this accepts the same named frames as before: the old search took the first colon and space and demanded only digits before it, which is the same condition.

Other lines stay outside. "10:5" has digits, but its colon is followed by another digit, so it is still no frame. "file.cpp:10:5" does not begin with a digit and is rejected by the first check. A bare "10:" does count as a nameless frame now. I accept this, because after trimming it cannot be told apart from "10: ", and the only effect it can have is to occupy one index in the window.

The empty entries must not reach the results. The output loop already keeps a text only if frame() returns something that is not empty, and it checks shown.size() against most_frames, so a dropped entry uses up none of the 64 places. I expect frame() to return an empty string for an empty view, since it has no characters to filter or mark. An empty entry also cannot match a machinery name, so it can never be the point where the output begins. The loops need no new condition.

Several comments describe the old reading and have to follow. The overview at the top says that what follows the number is kept, the window comment should say that nameless frames count and unnumbered lines do not, and the two comments in frames() should explain what an empty entry does there. The signatures of frame() and frames() stay the same, so the code that iterates over frames(panic.backtrace) for a panic record needs no adjustment.

A test should pin down the example with frames 0 to 29 and expect the output to begin with frame 3. It should also check that "0: app::a()", "1:" and "2: app::b()" give just the two named frames, that ": app::note()" alone gives an empty result, and that a machinery name behind two spaces is skipped like one behind a single space. A machinery frame at index 23 with a nameless frame above it is worth a case too, because it sits exactly on the edge of the window and must still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured backtrace into a short list of reduced symbols. frames() splits the text into
- * lines, keeps what follows the number on each numbered line, finds where the machinery ends and
- * hands the rest one by one to frame(). There a symbol is trimmed, loses its hash, is filtered
+ * lines, takes the symbol from each numbered line (an empty one where the line names none, which
+ * keeps the frame's place in the count), finds where the machinery ends and hands the rest one by
+ * one to frame(). There a symbol is trimmed, loses its hash, is filtered
  * character by character and then word by word, and is shortened last. Until it reaches those
  * filters a frame is only a view into the caller's text; the results own their bytes.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::size_t frame_limit = 200;
-// Counted in numbered frames from the top, not in lines. A machinery name in the 25th frame or
-// deeper is ignored, so it cannot discard the frames above it.
+// Counted in numbered frames from the top, not in lines: a numbered frame without a symbol counts
+// as well, a line without a number does not. A machinery name in the 25th frame or deeper is
+// ignored, so it cannot discard the frames above it.
 constexpr std::size_t machinery_window = 24;
 constexpr std::size_t most_frames = 64;
 constexpr std::string_view hash_mark = "::h";
@@ -123,21 +125,36 @@
     return out;
 }
 
-// The frame of one backtrace line, "<digits>: <frame>" after leading white space (frame() trims the frame's
-// end itself); none for another line.
+// How many digits the line begins with.
+std::size_t number_length(std::string_view line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), ascii::is_digit);
+    return static_cast<std::size_t>(end - line.begin());
+}
+
+// The symbol of one backtrace line, "<digits>: <symbol>", without the white space around it. An empty
+// view stands for a numbered line that names no symbol: the frame exists, only its name was not found.
+// None for a line that is no frame.
 std::optional<std::string_view> frame_of_line(std::string_view line) {
+    constexpr std::string_view symbol_mark = ": ";
     line = unicode::trim(line);
-    // The space matters: the "::" inside a symbol and the "file.cpp:10:5" of a source position do
-    // not match. A line holding only "3: " has been trimmed to "3:" and is ignored too.
-    const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) {
+    // A line such as ": app::note()" or the "file.cpp:10:5" of a source position has no number in
+    // front and is no frame.
+    const std::size_t digits = number_length(line);
+    if (digits == 0) {
         return std::nullopt;
     }
-    const std::string_view number = line.substr(0, colon);
-    if (!std::all_of(number.begin(), number.end(), ascii::is_digit)) {
+    line.remove_prefix(digits);
+    // A line holding only "3: " has been trimmed to "3:", so nothing but the colon is left of it.
+    if (line == ":") {
+        return std::string_view();
+    }
+    // The space matters: a bare position such as "10:5" does not match.
+    if (!line.starts_with(symbol_mark)) {
         return std::nullopt;
     }
-    return line.substr(colon + 2);
+    // More than one space may follow the colon. They have to go here, because is_machinery() looks
+    // at the start of the symbol before frame() trims it.
+    return unicode::trim(line.substr(symbol_mark.size()));
 }
 
 bool is_machinery(std::string_view text) {
@@ -150,6 +167,9 @@
            text.find(own_hook) != std::string_view::npos;
 }
 
+// One entry for each numbered line, in the order of the text, so that an index here is the frame's
+// place from the top. A frame without a symbol is an empty entry; it is left in because the machinery
+// window counts it, and frames() drops it from the results.
 std::vector<std::string_view> backtrace_frames(std::string_view backtrace) {
     std::vector<std::string_view> found;
     while (!backtrace.empty()) {
@@ -180,7 +200,8 @@
     std::size_t first = 0;
     // Searches backwards so that the deepest machinery frame in the window decides: with matches
     // at indexes 3 and 7, `i` stops at 8 and the output starts at index 8. Without a match `first`
-    // stays 0 and nothing is skipped.
+    // stays 0 and nothing is skipped. An empty entry matches no machinery name, so it never decides;
+    // it only keeps the entries below it at their own indexes.
     for (std::size_t i = std::min(all.size(), machinery_window); i > 0; --i) {
         if (is_machinery(all[i - 1])) {
             first = i;
@@ -188,7 +209,8 @@
         }
     }
     std::vector<std::string> shown;
-    // The limit counts frames that were kept, so empty ones use up none of the 64 places.
+    // The limit counts frames that were kept, so empty ones use up none of the 64 places, whether
+    // the line named no symbol or the filters left nothing of it.
     for (std::size_t i = first; i < all.size() && shown.size() < most_frames; ++i) {
         if (auto text = frame(all[i]); !text.empty()) {
             shown.push_back(std::move(text));
